Loading a booster file should confirm that it holds a match classifier. Today `BoostedTrees::load` accepts any model the library can read, including one trained for regression or one that outputs raw scores. `predict` then returns that model's numbers as if they were match probabilities, and nothing tells the user that the file is the wrong kind. Loading should fail as a data error that names the file, the objective the model has and the objective that is needed. Models written by `save` must load and predict as they do now.

`load` creates an empty booster, passes the file's bytes to `XGBoosterLoadModelFromBuffer` and returns whatever the library accepted. The only question asked is whether the library can read the bytes. XGBoost reads models for many objectives, so a regression model or a ranking model passes that question just as well as a model trained here. The header promises more than this: `load` takes the model a `save()` wrote and fails naming the path on anything else.

The gap matters because of what `predict` does with the booster. It asks for the normal output, and the comment there says this output is a probability under `binary:logistic`. `train` makes that true by setting the objective itself, but nothing makes it true for a loaded booster. The length test after the prediction call does catch a model that gives several values per row: ten rows and three class probabilities per row give 30 values, which is not 10. A model with one value per row and another meaning goes straight through.

Take a file whose objective is `binary:logitraw` and a row whose raw score is 2.0. At present `load` succeeds and `predict` returns 2.0 for that row, while the probability for the same score is about 0.88. A raw score of 0.0 comes back as 0.0, although it stands for an even chance of 0.5. With the check in place, `load` stops on this file with the reason "the model has the objective binary:logitraw, a match classifier needs binary:logistic". A file with `binary:logistic` passes the comparison and is returned as before.

The objective has to come from somewhere, and I prefer to ask the library rather than search the file's bytes. The library may accept more than one encoding of a model, so a text search over the raw file could miss the name in a model that loaded correctly. `XGBoosterSaveJsonConfig` describes the booster after loading, in one form whatever the file looked like. It returns a status like the other calls, so it goes through `check` with the path as the subject.

That configuration is JSON, and a full parser would be too much for one string. There is one trap: the key "objective" occurs twice, once with the name as a plain string and once with an object that holds the objective's own parameters. Ending the search key with the opening quote of the value selects the string form. If the key is not found, I fail with a data error instead of guessing, because a model whose objective is unknown cannot be trusted to give probabilities. The search relies on the library writing compact JSON without spaces after the colon, and a round trip through `save` and `load` would expose a library version that does otherwise.

The required name should stand in one place. `train` spells out `binary:logistic` today, and a second literal in `load` could drift away from it, after which the program would refuse its own models. I therefore give the name one constant that both functions use. The value sent to the library during training is the same text, so training does not change. The comment in `predict` can then say why the output is a probability for every booster that reaches it.

I compare for the exact name and do not accept relatives such as `reg:logistic`, even though its output also lies between 0 and 1. `save` writes boosters that came from `train` or `load`, so no file written here carries that name, and the strict rule matches what the header says. The check belongs in `load` and not in `predict`, because the path is known there and the cost is paid once per file.

The existing test that saves a model, loads it and compares predictions covers the accepted case. A new test should save a small model, replace `binary:logistic` with `binary:logitraw` in the file's text, and expect a `Failure` from `load` whose message contains the path and both names. The library will probably read such a file, since the two objectives are closely related, but that has to be confirmed when the test is written, and asserting on the names in the message does so.

@@ -24,6 +24,29 @@
     // The library reports failure by a nonzero status and keeps the message aside, so it is
     // fetched before another call can replace it.
     if (status != 0) failData("boosted trees", what, XGBGetLastError());
+}
+
+// The objective of every match classifier: it learns from labels of 1 (a match) and 0, and its
+// normal output is the probability of a 1. Training sets it and loading requires it.
+const char* const matchObjective = "binary:logistic";
+
+// The name of the objective a booster has, e.g. "reg:squarederror". `what` is the subject of the
+// failure when the library does not tell.
+std::string objectiveOf(BoosterHandle booster, const std::string& what) {
+    bst_ulong length = 0;
+    const char* text = nullptr;
+    check(XGBoosterSaveJsonConfig(booster, &length, &text), what);
+    // The library owns `text` and may reuse it on a later call, so it is copied.
+    const std::string configuration(text, length);
+    // Compact JSON with two "objective" keys: one holds the name, the other an object with the
+    // objective's own parameters. The quote that ends `key` picks the name.
+    const std::string key = R"("objective":")";
+    const std::size_t found = configuration.find(key);
+    if (found == std::string::npos) {
+        failData("boosted trees", what, "the library names no objective for the model");
+    }
+    const std::size_t begin = found + key.size();
+    return configuration.substr(begin, configuration.find('"', begin) - begin);
 }
 
 // A data matrix freed when it goes out of scope.
@@ -72,7 +95,7 @@
     const auto set = [&](const char* name, const std::string& value) {
         check(XGBoosterSetParam(handle->booster, name, value.c_str()), name);
     };
-    set("objective", "binary:logistic");
+    set("objective", matchObjective);
     set("tree_method", "hist");
     set("max_depth", std::to_string(settings.depth));
     set("eta", std::to_string(settings.learningRate));
@@ -98,8 +121,9 @@
     const Matrix matrix(rows);
     bst_ulong length = 0;
     const float* result = nullptr;
-    // The zeros ask for the normal output, which is a probability under binary:logistic, from the
-    // whole set of trees and outside training.
+    // The zeros ask for the normal output, from the whole set of trees and outside training. It
+    // is a probability because every booster here has matchObjective: train() sets it and load()
+    // refuses a model with another.
     check(XGBoosterPredict(handle_->booster, matrix.get(), 0, 0, 0, &length, &result), "predict");
     if (length != rows.rows()) failData("boosted trees", "predict", "one value per row expected");
     // The library owns `result` and may reuse it on a later call, so the values are copied out.
@@ -122,6 +146,14 @@
     // No matrix is needed here, because the trees come from the saved bytes.
     check(XGBoosterCreate(nullptr, 0, &handle->booster), path);
     check(XGBoosterLoadModelFromBuffer(handle->booster, bytes.data(), bytes.size()), path);
+    // The library reads models of any objective, but the output of another one (a regression
+    // value, a raw score) would pass for a match probability.
+    const std::string objective = objectiveOf(handle->booster, path);
+    if (objective != matchObjective) {
+        failData("boosted trees", path,
+                 "the model has the objective " + objective + ", a match classifier needs " +
+                     matchObjective);
+    }
     return BoostedTrees(std::move(handle));
 }
 
